The install cases always pack their payload with the archive writer's default block size. Every file of a case therefore lands in a single data block, and no case asks for an uncompressed payload. An installer whose file records run from one block into the next is never installed end to end, although that is the normal shape of any larger product. Please let a case choose its block size, and cover compressed and uncompressed payloads spread over many blocks, an uncompressed payload in one block, and blocks smaller than a record head. A case that asks for small blocks should fail if only one is written.

RunCase builds an ArchiveWriter, sets its script, lets the case adjust that script and adds the payload files. It never touches writer.settings, so each installer is packed with the writer's defaults. The default blockSize is 1 << 20, that is 1048576 decoded bytes per data block. The largest payload constant here is kBig with 70000 bytes, so a case built on it fits into one block with plenty of room left.

The archive format allows much more than that. The writer documents that records are packed back to back and may continue into the next block, while a record's length field never straddles two blocks. The installer has to follow the same rule when it reads the stream. Only a payload that crosses block borders exercises this path, and the table has no way to ask for one, because adjust receives an InstallScript and the block size belongs to the writer's settings.

Compression is a different matter. It is a script flag, kFlagCompressedBlocks, so adjust can already switch it off. The base script starts with compressed blocks, which means that a case has to clear the flag to get stored ones. No new member is needed for this, only cases that do it.

For the block size I add a blockSize member at the end of InstallCase, with 0 meaning the writer's default. The existing entries initialise the struct by position and mostly stop before runs, so a trailing member with a default leaves them valid and unchanged. The alternative is to pass the whole ArchiveWriter to adjust. That is more general, but it forces every existing lambda to change its parameter, and one number is all these cases need.

I leave the splitting of data over volume files out of this. The writer's settings offer it, but whether the end-to-end helper also saves the volume files beside the executable would still have to be checked. Block size has no such dependency, because all blocks stay inside the one setup.exe.

The contents matter as much as the block size. kBig is the letter z repeated 70000 times, so any two full stretches of 4096 bytes in it are identical. If the installer wrote one stretch twice in place of another, or swapped two of them, the comparison with kBig would still succeed. I therefore want contents that depend on the position. NumberedLines writes "line 0", "line 1" and so on, each ended by a carriage return and a line feed, and cuts the text at the requested size. Two stretches of 4096 bytes then hold different line numbers, and a mix-up shows in the installed file.

As an example, take a case that installs the 70000 bytes of kNumbered. With the present setup code its blockSize would be 1048576, and the file would sit in one block together with its neighbours. With blockSize set to 4096, the contents alone need more than 17 blocks, so the file spans at least 18. The small file before it and the small file after it show that the reader starts the stream correctly and finds the next record once the long one ends.

The second example concerns the record head. Its kind, options and attributes take 12 bytes, and its file time takes 24, so these fixed fields alone need 36 bytes. With blockSize at 32, no head can fit into one block, whatever the file name is. The case with short files uses that value, so the crossing falls inside the head rather than only inside the contents. The 4096 cases cannot promise this, because there the position of a border relative to a head is accidental.

A case of this kind can also lose its meaning silently. If someone shortens a payload or raises a block size, everything may fit into one block again, and the installation still passes. The writer calls settings.progress after each packed block, so I count these calls through a small CountBlock callback and expect more than one whenever a case sets blockSize. I check the count only for those cases, since the others make no claim about their layout. The expectation is not fatal, so the installation itself is still examined.

The callback context points to a local int in RunCase. This is safe because the writer runs synchronously inside e2e::WriteInstaller, and the counter lives until the function returns. The callback ignores the byte counts and the file count, which are meant for progress display. I set it for every case, which is simpler than a condition and does not alter the packed bytes.

Four cases cover the combinations: compressed over many blocks, uncompressed over many blocks, uncompressed in a single block, and tiny blocks that split the record heads. Each one runs unattended with "/a", expects no boxes, and compares the contents of every file it installs. The single-block uncompressed case leaves blockSize at 0. It separates a fault in reading stored blocks from a fault in crossing block borders, so a failure points to the right part of the reader. The cases go through the same RunCase as the others, and the registered quiet uninstall is probably exercised for them as well.

I expect all four to pass with the installer as it stands, because the writer's documented format permits each of these layouts. What they pin down is that the block layout is invisible in the result: the same files with the same bytes, whatever the block size and whether or not the blocks are compressed. The existing entries keep their payloads, arguments and expectations, and their installers keep the default block size.

@@ -40,11 +40,19 @@
     std::vector<std::string> expectedLogLines;
     std::vector<std::string> expectedBoxTexts;
     int runs = 1;  // installations before the one uninstall
+    // Decoded bytes per data block of the payload, which must then take more
+    // than one block; 0: the writer's default.
+    int32_t blockSize = 0;
 };
 
 std::string Fill(std::string text, const std::string& folder) {
     for (size_t at; (at = text.find("{folder}")) != std::string::npos;) text.replace(at, 8, folder);
     return text;
+}
+
+// Counts the data blocks as the writer packs them; `context` is the counter.
+void CountBlock(void* context, int64_t, int64_t, int32_t) {
+    ++*static_cast<int*>(context);
 }
 
 void RunCase(const InstallCase& c) {
@@ -54,6 +62,10 @@
     ArchiveWriter writer;
     writer.script = e2e::BaseScript(product, Fill(c.storedFolder, scratch.Path()));
     if (c.adjust) c.adjust(writer.script);
+    if (c.blockSize > 0) writer.settings.blockSize = c.blockSize;
+    int blocks = 0;
+    writer.settings.progress = CountBlock;
+    writer.settings.progressContext = &blocks;
     for (const PayloadFile& f : c.files) {
         ArchiveFile& file = writer.AddFile(f.name, String(f.contents.data(), int32_t(f.contents.size())));
         file.record.destination = f.destination;
@@ -61,6 +73,11 @@
     std::string installer = scratch.File("setup.exe");
     std::string error;
     ASSERT_TRUE(e2e::WriteInstaller(writer, installer, error)) << error;
+
+    // A case about small blocks says nothing when its payload fits into one.
+    if (c.blockSize > 0) {
+        EXPECT_GT(blocks, 1) << "block size " << c.blockSize;
+    }
 
     e2e::Outcome run;
     for (int i = 0; i < c.runs; ++i)
@@ -108,6 +125,17 @@
 
 const std::string kBig(70000, 'z');
 
+// Numbered lines, cut at `size` bytes. Unlike kBig, no two longer stretches
+// are the same, so data blocks swapped or written twice show in the contents.
+std::string NumberedLines(size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) text += "line " + std::to_string(line) + "\r\n";
+    text.resize(size);
+    return text;
+}
+
+const std::string kNumbered = NumberedLines(70000);
+
 TEST(Install, UnattendedCases) {
     const InstallCase cases[] = {
         {"fresh install",
@@ -161,6 +189,49 @@
          {{"a.txt", "A"}},
          {"batch in {folder}", "from the command line"},
          {}},
+        {"payload over many data blocks",
+         "{folder}\\Blocks",
+         "/a",
+         nullptr,
+         {{"first.txt", "", "First"}, {"numbered.txt", "", kNumbered}, {"last.txt", "Docs\\", "Last"}},
+         "{folder}\\Blocks",
+         {{"first.txt", "First"}, {"numbered.txt", kNumbered}, {"Docs\\last.txt", "Last"}},
+         {},
+         {},
+         1,
+         4096},
+        {"uncompressed payload over many data blocks",
+         "{folder}\\Stored Blocks",
+         "/a",
+         [](InstallScript& s) { s.SetProductFlag(kFlagCompressedBlocks, false); },
+         {{"first.txt", "", "First"}, {"numbered.txt", "", kNumbered}, {"last.txt", "Docs\\", "Last"}},
+         "{folder}\\Stored Blocks",
+         {{"first.txt", "First"}, {"numbered.txt", kNumbered}, {"Docs\\last.txt", "Last"}},
+         {},
+         {},
+         1,
+         4096},
+        {"uncompressed payload in one data block",
+         "{folder}\\Stored Block",
+         "/a",
+         [](InstallScript& s) { s.SetProductFlag(kFlagCompressedBlocks, false); },
+         {{"numbered.txt", "", kNumbered}, {"last.txt", "Docs\\", "Last"}},
+         "{folder}\\Stored Block",
+         {{"numbered.txt", kNumbered}, {"Docs\\last.txt", "Last"}},
+         {},
+         {}},
+        // The numbers of a record head alone take 36 bytes.
+        {"record heads across data blocks",
+         "{folder}\\Heads",
+         "/a",
+         nullptr,
+         {{"a.txt", "", "A"}, {"b.txt", "", "Second"}, {"sub.txt", "Sub\\", "S"}},
+         "{folder}\\Heads",
+         {{"a.txt", "A"}, {"b.txt", "Second"}, {"Sub\\sub.txt", "S"}},
+         {},
+         {},
+         1,
+         32},
         {"registry folder missing",
          "HKCU\\Software\\OstrivaneTest\\E2E-missing\\Folder",
          "/a",
